The window layer tests read a window's screen rectangle in several tests, and each one repeats the same few lines to do it. None of them checks that the query succeeded. Most then compare only an edge or two, or just the top-left corner, so a window restored, moved or created with the wrong height could go unnoticed. Reading a rectangle should be written once and should fail the test when the query fails. Where the expected bounds are known, the tests should compare the full rectangle. The layer itself and the behaviour expected of it stay as they are.

The tests that look at window bounds each do it by hand: they declare a `RECT`, pass it to `GetWindowRect`, and look at some of its fields. The test that moves a parent window wraps the same call in a local lambda, `origin`, which turns the result into a pair of left and top. That makes five calls to `GetWindowRect` spread over four tests, and every one of them ignores the returned `BOOL`.

Ignoring the result matters because `RECT` has zero defaults for its fields. If the query fails without writing to its argument, a freshly declared rectangle holds four zeros. The check after minimizing, `EXPECT_NE(rect.left, 10)`, is satisfied by those zeros, so a failed query there looks like a window that has been moved away. The other comparisons would fail, but they would report a wrong coordinate and not the failed call.

The second weakness is that the comparisons are partial. After `SW_RESTORE` only `left` and `right` are checked, the child in the text test has only its `left` checked, and `origin` discards `right` and `bottom` altogether. Suppose restoring a window gave (10, 20, 310, 60). The present lines see 10 and 310 and pass, although the height has shrunk from 200 to 40. Comparing with `RECT{10, 20, 310, 220}` fails on that input, as it should.

I put one helper, `RectOf`, into the fixture next to `Create`. It runs the query under `EXPECT_TRUE` and returns the rectangle by value. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a `RECT`. A failed query therefore marks the test as failed and the test carries on with the zero rectangle, which is harmless here since nothing dereferences it.

I considered moving `origin` into the fixture, but it answers only half the question, and the restore and position tests need the other two edges, so there would be two helpers for one call. `RECT` already has an equality operator, and the position test already compares a whole rectangle against `RECT{1, 2, 4, 6}`. Using that form throughout needs one helper and no pairs. The cost is that googletest probably prints a `RECT` as raw bytes when a comparison fails, which is harder to read than a single field. I accept that, because the expected values stand in the source line that the failure names.

The full expected values follow from what the fixture creates: every window made by `Create` is 300 by 200 at (10, 20), relative to the parent for a child. The child of a top-level window is therefore (20, 40, 320, 240) and the grandchild is (30, 60, 330, 260). Moving the top window to (80, 120) with `SWP_NOSIZE` shifts the child to (90, 140, 390, 340) and the grandchild to (100, 160, 400, 360), while the owned popup stays at (10, 20, 310, 220). The later placement at the screen origin is also 300 by 200, which gives (20, 40, 320, 240) for the grandchild. A child that extends beyond its parent should still report its own full size, since the layer describes a window's rectangle as its position and size and says nothing of clipping it.

The minimized window is the one case where I keep a loose check. The test only claims that the window is moved away from its normal place, and nothing in it says where to, so `EXPECT_NE` on `left` remains. The rectangle is now read after `GetWindowPlacement` instead of before it. Both calls are queries and the window stays minimized between them, so the order makes no difference.

Every property checked today is still checked, most of them as part of a stricter comparison. The comment on nested positions gains the fact that the sizes are all 300 by 200, because the right and bottom edges now depend on it. No new include is needed, and no new test either, since the existing tests already cover creating, moving, minimizing and restoring.

@@ -57,6 +57,13 @@
     return CreateWindowExW(0, u"testwindow", u"caption", style, 10, 20, 300, 200, parent,
                            nullptr, ProgramInstance(), nullptr);
   }
+  // The window's rectangle in screen coordinates. A failed query fails the test by itself, so its
+  // rectangle of zeros cannot pass for a real position.
+  RECT RectOf(HWND window) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  }
   // Handles every waiting message.
   void Pump() {
     MSG msg;
@@ -207,18 +214,14 @@
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE, 0);
   // Minimizing keeps the normal rectangle in the placement and moves the window away.
   ShowWindow(window, SW_MINIMIZE);
-  RECT rect;
-  GetWindowRect(window, &rect);
   GetWindowPlacement(window, &placement);
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   // The normal rectangle is still the created one: left 10, bottom 20 + 200 = 220.
   EXPECT_EQ(placement.rcNormalPosition.left, 10);
   EXPECT_EQ(placement.rcNormalPosition.bottom, 220);
-  EXPECT_NE(rect.left, 10);
+  EXPECT_NE(RectOf(window).left, 10);
   ShowWindow(window, SW_RESTORE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 310);
+  EXPECT_EQ(RectOf(window), (RECT{10, 20, 310, 220}));
   // Only the first show sent WM_SHOWWINDOW (wParam 1). Minimizing and restoring produced none.
   auto shows = Messages(WM_SHOWWINDOW, WM_SHOWWINDOW);
   ASSERT_EQ(shows.size(), 1u);
@@ -237,20 +240,15 @@
   HWND child = Create(WS_CHILD, top);
   HWND grandchild = Create(WS_CHILD, child);
   HWND popup = Create(WS_POPUP, top);
-  auto origin = [](HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    return std::make_pair(r.left, r.top);
-  };
   // Each level adds (10, 20), and the client origin coincides with the window origin: top (10,
-  // 20), child (20, 40), grandchild (30, 60).
-  EXPECT_EQ(origin(grandchild), std::make_pair(30, 60));
+  // 20), child (20, 40), grandchild (30, 60). All of them are 300 by 200 and stay that size.
+  EXPECT_EQ(RectOf(grandchild), (RECT{30, 60, 330, 260}));
   ASSERT_TRUE(SetWindowPos(top, nullptr, 80, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_EQ(origin(child), std::make_pair(90, 140));
+  EXPECT_EQ(RectOf(child), (RECT{90, 140, 390, 340}));
   // Moving top to (80, 120) shifts the whole chain: child (90, 140), grandchild (100, 160). The
   // owned popup keeps (10, 20).
-  EXPECT_EQ(origin(grandchild), std::make_pair(100, 160));
-  EXPECT_EQ(origin(popup), std::make_pair(10, 20));
+  EXPECT_EQ(RectOf(grandchild), (RECT{100, 160, 400, 360}));
+  EXPECT_EQ(RectOf(popup), (RECT{10, 20, 310, 220}));
   POINT p{0, 0};
   ClientToScreen(grandchild, &p);
   EXPECT_EQ(p.x, 100);
@@ -259,7 +257,7 @@
   placement.rcNormalPosition = RECT{0, 0, 300, 200};
   ASSERT_TRUE(SetWindowPlacement(top, &placement));
   // A normal position at (0, 0) gives child (10, 20) and grandchild (20, 40).
-  EXPECT_EQ(origin(grandchild), std::make_pair(20, 40));
+  EXPECT_EQ(RectOf(grandchild), (RECT{20, 40, 320, 240}));
   DestroyWindow(top);
   DestroyWindow(popup);
 }
@@ -274,9 +272,7 @@
   EXPECT_EQ(GetWindowTextW(window, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"hel");
   HWND child = Create(WS_CHILD, window);
-  RECT rect;
-  GetWindowRect(child, &rect);
-  EXPECT_EQ(rect.left, 20);  // 10 + the parent's 10
+  EXPECT_EQ(RectOf(child), (RECT{20, 40, 320, 240}));  // (10, 20) + the parent's (10, 20)
   EXPECT_EQ(GetWindowLongW(child, GWL_HWNDPARENT), reinterpret_cast<LONG_PTR>(window));
   FunctionProcedure replacement{[](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; }};
   // The old procedure must be put back before replacement goes out of scope at the end of the
@@ -488,10 +484,8 @@
   SetWindowPos(window, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
   // The topmost change and the move each sent one WM_WINDOWPOSCHANGED.
   EXPECT_EQ(Messages(WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGED).size(), 2u);
-  RECT rect;
-  GetWindowRect(window, &rect);
   // Origin (1, 2) and size 3 by 4 give right 1 + 3 = 4 and bottom 2 + 4 = 6.
-  EXPECT_EQ(rect, (RECT{1, 2, 4, 6}));
+  EXPECT_EQ(RectOf(window), (RECT{1, 2, 4, 6}));
 
   EXPECT_EQ(LoadCursorW(nullptr, 12345), nullptr);
   // Resource cursor 106 loads only after RegisterResourceCursor maps it to a standard shape.
